When a long frame leaves a repeating invoke several periods behind, it makes its catch-up calls back to back before any later due call gets its turn. A one-time call due between two repeats therefore runs late and out of order, and cannot cancel the remaining repeats in time. Catch-up repeats should run in due-time order with other due calls, keeping the existing per-entry limit for one run.

Run collects the entries due by now, sorts them by due and then by order, and walks that list once. The sort only looks at the due time each entry has at the start. For a repeating entry, the inner guard loop then keeps adding rate to due and calling until the entry is past now, has been cancelled or has made 64 calls. So the calls are in time order only while no entry owes more than one period. After a long frame, the first repeating entry uses up its whole backlog before the next entry is looked at.

Take a repeating entry A with due 0.25 and rate 0.25, a one-time entry B with due 0.6, and a Run at now = 1.0. Today A runs for 0.25, 0.5, 0.75 and 1.0, and only then does B run. If B cancels A, the cancellation comes too late, because A has already made all four calls. With the new order, A runs for 0.25 and 0.5, then B runs for 0.6, then A for 0.75 and 1.0. If B cancels A, A stops after two calls. Behaviour exposes both InvokeRepeating and CancelInvoke, so game code can easily contain this pair.

Sorting once is not enough, because an entry's position changes each time its due moves forward. I keep the due entries in a heap, take the earliest one, make one call, and put a repeating entry back if its new due is still within now. Listing every missed period up front would also give the order, but it would build turns that a cancellation then makes useless. The standard heap functions come from algorithm, which already supplies std::sort. They keep the greatest element at the front, so the comparison has to be reversed, with order still breaking ties.

The heap relies on due staying fixed while an entry is inside it. That holds here, since due is raised after the entry is popped and before it is pushed back. I push it back before making the call, so a call that cancels its own entry leaves a turn that is skipped when popped. The owner check also runs on every turn, so a call that destroys A's owner stops A's remaining repeats. A call added during Run still waits for the next one, because only entries picked at the start ever enter the heap. Each turn carries its number, which keeps the limit at 64 calls per entry in one Run, and any backlog beyond that stays for the next Run as it does now.

A test should pin down the A, A, B, A, A sequence from the example, and the variant where B cancels A and A makes only two calls. Two repeating entries with the same due and rate should alternate, with the one added first leading. An entry owing more than 64 periods should still make exactly 64 calls in one Run. With no entry more than one period behind, the order is the same as today.

@@ -3,7 +3,8 @@
  * owner carries a count of its live entries, raised in Add and lowered in Drop, which lets Cancel
  * and IsPending skip the scan when it is zero. Entries live on the heap, so the pointers Run
  * collects stay valid while a call adds more. During Run, cancelling only marks entries; they are
- * erased once it finishes.
+ * erased once it finishes. A repeating call that is several periods behind takes a separate turn
+ * for each, in order of time with the other due calls.
  */
 #include "engine/scene/InvokeScheduler.h"
 
@@ -50,33 +51,48 @@
     return false;
 }
 
-// The due list is fixed before the first call, so a call added meanwhile waits for the next Run
-// even if already due.
+// The entries to run are picked before the first call, so a call added meanwhile waits for the
+// next Run even if already due.
 void InvokeScheduler::Run(double now) {
-    std::vector<Entry*> due;
+    constexpr int kMaxTurns = 64;  // per entry
+    struct Turn {
+        Entry* entry;
+        int number;  // 1 for the entry's first call in this Run
+    };
+    // The heap functions keep the greatest element in front, so the later turn compares as less.
+    const auto later = [](const Turn& a, const Turn& b) {
+        return a.entry->due != b.entry->due ? a.entry->due > b.entry->due : a.entry->order > b.entry->order;
+    };
+    std::vector<Turn> due;
     for (auto& e : entries_)
-        if (!e->cancelled && e->due <= now + 1e-9) due.push_back(e.get());
+        if (!e->cancelled && e->due <= now + 1e-9) due.push_back({e.get(), 1});
     if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    std::make_heap(due.begin(), due.end(), later);
     running_ = true;
-    for (Entry* e : due) {
-        // A repeating call that fell behind (a long frame) catches up, within reason.
-        for (int guard = 0; guard < 64 && !e->cancelled && e->due <= now + 1e-9; ++guard) {
-            if (e->owner && (e->ownerLife.expired() || !e->owner->IsAlive())) {
-                Drop(*e);
-                break;
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const Turn turn = due.back();
+        due.pop_back();
+        Entry* e = turn.entry;
+        if (e->cancelled) continue;
+        if (e->owner && (e->ownerLife.expired() || !e->owner->IsAlive())) {
+            Drop(*e);
+            continue;
+        }
+        std::function<void()> call = e->call;  // the call may cancel itself
+        // Rescheduling or dropping comes before the call, so a one-time call no longer counts
+        // as pending while it runs and can add itself again.
+        if (e->rate > 0.0f) {
+            e->due += e->rate;
+            // A repeating call that fell behind (a long frame) catches up, within reason.
+            if (e->due <= now + 1e-9 && turn.number < kMaxTurns) {
+                due.push_back({e, turn.number + 1});
+                std::push_heap(due.begin(), due.end(), later);
             }
-            std::function<void()> call = e->call;  // the call may cancel itself
-            // Rescheduling or dropping comes before the call, so a one-time call no longer counts
-            // as pending while it runs and can add itself again.
-            if (e->rate > 0.0f)
-                e->due += e->rate;
-            else
-                Drop(*e);
-            if (call) call();
+        } else {
+            Drop(*e);
         }
+        if (call) call();
     }
     running_ = false;
     std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
